The HTTP tests carry on after their loopback TLS server has failed to start. The assertions inside `start` end only that helper, so the test body goes on to post to a server that is not there. It then reports misleading failures and may wait a second time for a stuck process. A server that stays up without naming its port also fails without its log. A test should stop when its server does not come up, and the failure should state the cause and include the server's log. Tests should cover these start-up failures.

`start` launches the Python server, waits until either the `port` file exists or the process has ended, and then reads the port. Both of its checks are `ASSERT_TRUE`, which looks as if a failure ends the test. It does not: a fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is `start`, which returns `void`, and the tests call it as a plain statement, so they have no way to notice.

Take `start({"close"})` with a server that exits at once, before it writes a port. Today the wait ends because `peer->ended()` is true, the second `ASSERT_TRUE` fails with the log, and `start` returns before `std::stoi` gives `port` a value. `AClosedConnectionIsATransferFailure` then calls `failure_of(request())` anyway and expects `NetFailure::Transfer`. With no usable port, the failure it gets is probably a different one, so a second mismatch lands beside the real cause and suggests that the HTTP code is wrong.

A server that hangs is worse. `wait_for` runs for its default limit, `kPatience`, which is 240 seconds. The first `ASSERT_TRUE` then fails, and the same test goes on to `peer->wait_exit()`, which is documented to wait up to `kPatience` again. That makes about 480 seconds for one test. `kPatience` is chosen to stay below CTest's limit for a single test so that the failure arrives with its message, and two such waits in a row can defeat that.

The hanging case also has a reporting gap of its own. Only the second assertion streams `peer.log`. When the wait runs out, the first one fails and says merely that the `wait_for` expression was false. That is the case in which whatever the server printed before it got stuck would be most useful.

I want the outcome of `start` to be something the caller has to deal with. The function will return `::testing::AssertionResult`, and each test will write `ASSERT_TRUE(start(...))`. The fatal assertion then sits in the test body, where returning really does end the test. GoogleTest prints the message carried by the result, so the explanation is still built in one place. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it as a bare statement again.

Two other approaches are possible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but nothing would remind the author of a new test to use the wrapper, and `start` itself would stay awkward to test because its failure would count against the test that provokes it. Throwing an exception would stop every test without touching the calls, but a server that does not start would then appear as an unexpected exception in the body rather than as a failed precondition. A returned result avoids both problems, and a test can inspect it without failing.

There are three ways for the start to go wrong, and each should have its own wording. The server may still be running when the limit passes, it may have ended without a `port` file, or the file may hold no usable number. Today the third case surfaces as an exception from `std::stoi` when the text does not begin with a number, again without the log. I read the number through an `std::istringstream` instead, and treat a failed extraction or a value that is not positive as a failed start. A small helper, `start_failure`, adds the log to all three messages.

The order of the checks matters. The process can write its port and exit between the two halves of the wait condition, so a true `peer->ended()` does not by itself mean failure. As now, the existence of the file is checked again after the wait, and only its absence counts as ending too early. A server that names its port normally therefore goes down the same path as before, and the tests get the same `port`.

To exercise these paths, `start` needs to run something other than the real server, so it takes the script as a second parameter that defaults to `https_peer.py` in the test data folder. It also takes the time limit as a third parameter, defaulting to `testsupport::kPatience`. Without that, a test of the hanging case would cost four minutes. The ordinary calls pass only their replies, so they keep today's script and patience.

Three new cases pin this down with tiny scripts written into the test's own folder. One script exits through `sys.exit('cannot listen')`. Python prints that text to standard error, which `BackgroundProcess` appends to the log, so the result must be false and its message must contain `cannot listen`; `port` must also still be 0. A second script writes `none` into the port file, and the message must say that there is no port number. This holds even if the file is noticed while it is still empty, because extracting a number fails then too.

The third script sleeps for 600 seconds and is started with a limit of 500 milliseconds. It neither names a port nor ends within that time however slow the machine is, so the result is deterministic. I check only the reason there and no log text, since the interpreter might not have printed anything so soon. The sleeping process does not outlive the test, because `BackgroundProcess` stops whatever is still running when it is destroyed.

With these changes, the `start({"close"})` example reports one failure at the `ASSERT_TRUE` line, saying that the server ended before it named a port, followed by its log, and no request is attempted. The hanging server costs a single wait of 240 seconds and also shows its log. What the tests check about the posts themselves stays as it is, because the seven existing tests that start a server change only in that one call.

@@ -29,13 +29,31 @@
     void SetUp() override { cert = testsupport::make_self_signed_certificate(dir.path(), Host); }
 
     // Starts the server with one reply per request and waits for its port.
-    void start(const std::vector<std::string>& replies) {
+    // The result tells whether the port is known and, when it is not, why:
+    // an assertion in here would end this function only, so the test itself
+    // asserts the result and goes no further without a server.
+    [[nodiscard]] ::testing::AssertionResult start(
+        const std::vector<std::string>& replies,
+        const fs::path& script = fs::path(ORVANE_TEST_DATA) / "https_peer.py",
+        std::chrono::milliseconds limit = testsupport::kPatience) {
         std::vector<std::string> args{dir.path().string(), cert.certificate.string(), cert.key.string()};
         args.insert(args.end(), replies.begin(), replies.end());
-        peer.emplace(testsupport::python_command(fs::path(ORVANE_TEST_DATA) / "https_peer.py", args), dir / "peer.log");
-        ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(dir / "port") || peer->ended(); }));
-        ASSERT_TRUE(fs::exists(dir / "port")) << testsupport::read_file(dir / "peer.log");
-        port = std::stoi(testsupport::read_file(dir / "port"));
+        const fs::path port_file = dir / "port";
+        peer.emplace(testsupport::python_command(script, args), dir / "peer.log");
+        const bool settled =
+            testsupport::wait_for([&] { return fs::exists(port_file) || peer->ended(); }, limit);
+        if (!settled) return start_failure("named no port in time");
+        // It may have written the port and ended since the wait looked.
+        if (!fs::exists(port_file)) return start_failure("ended before it named a port");
+        std::istringstream in(testsupport::read_file(port_file));
+        if (!(in >> port) || port <= 0) return start_failure("wrote no port number");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the server did not start, with what it wrote until then.
+    ::testing::AssertionResult start_failure(const std::string& reason) const {
+        return ::testing::AssertionFailure() << "the server " << reason << "; its log:\n"
+                                             << testsupport::read_file(dir / "peer.log");
     }
 
     HttpRequest request(const std::string& host = Host) const {
@@ -74,8 +92,32 @@
     int port = 0;
 };
 
+TEST_F(HttpPost, AServerThatEndsWithoutAPortIsNotStartedAndItsLogIsShown) {
+    testsupport::write_file(dir / "broken.py", "import sys\nsys.exit('cannot listen')\n");
+    const ::testing::AssertionResult started = start({"ok"}, dir / "broken.py");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("cannot listen"), std::string::npos);
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(HttpPost, AServerWhosePortIsNoNumberIsNotStarted) {
+    testsupport::write_file(dir / "broken.py",
+                            "import pathlib, sys\npathlib.Path(sys.argv[1], 'port').write_text('none')\n");
+    const ::testing::AssertionResult started = start({"ok"}, dir / "broken.py");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("no port number"), std::string::npos);
+}
+
+TEST_F(HttpPost, AServerThatNamesNoPortWithinTheLimitIsNotStarted) {
+    // Far longer than the limit; the process is stopped with the fixture.
+    testsupport::write_file(dir / "broken.py", "import time\ntime.sleep(600)\n");
+    const ::testing::AssertionResult started = start({"ok"}, dir / "broken.py", std::chrono::milliseconds(500));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("no port in time"), std::string::npos);
+}
+
 TEST_F(HttpPost, SendsExactlyTheGivenHeadersHostFirstAndTheBodyUnchanged) {
-    start({"ok"});
+    ASSERT_TRUE(start({"ok"}));
     HttpRequest r = request();
     // A byte-order mark, a NUL and bytes that are no UTF-8 travel as they are.
     r.body = std::string("\xEF\xBB\xBF<a>\0\xFF</a>\n", 14);
@@ -102,7 +144,7 @@
 }
 
 TEST_F(HttpPost, WithoutHostOrTypeTheTransferAddsOnlyTheHostAndLength) {
-    start({"ok"});
+    ASSERT_TRUE(start({"ok"}));
     HttpRequest r = request();
     r.body = "abc";
     http_post(r);
@@ -113,7 +155,7 @@
 }
 
 TEST_F(HttpPost, AnErrorStatusIsAReplyNotAFailure) {
-    start({"status500"});
+    ASSERT_TRUE(start({"status500"}));
     const HttpResponse reply = http_post(request());
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.content_type, "text/html");
@@ -121,7 +163,7 @@
 }
 
 TEST_F(HttpPost, ACertificateThatIsNotTrustedOrNamesAnotherHostIsRefused) {
-    start({"ok", "ok"});
+    ASSERT_TRUE(start({"ok", "ok"}));
     // Another authority than the server's.
     const testsupport::TlsCertificate other = testsupport::make_self_signed_certificate(dir.path(), Host, "other");
     HttpRequest untrusted = request();
@@ -138,13 +180,13 @@
 }
 
 TEST_F(HttpPost, AClosedConnectionIsATransferFailure) {
-    start({"close"});
+    ASSERT_TRUE(start({"close"}));
     EXPECT_EQ(failure_of(request()), NetFailure::Transfer);
     EXPECT_EQ(peer->wait_exit(), 0);
 }
 
 TEST_F(HttpPost, AReplyThatDoesNotComeWithinTheTimeOutIsATimeOut) {
-    start({"wait"});
+    ASSERT_TRUE(start({"wait"}));
     HttpRequest r = request();
     // The server answers only after the release below, so the time-out is
     // reached whatever the machine's speed.
@@ -154,7 +196,7 @@
 }
 
 TEST_F(HttpPost, AReplyLargerThanAllowedEndsTheTransfer) {
-    start({"big:4096", "big:4096"});
+    ASSERT_TRUE(start({"big:4096", "big:4096"}));
     HttpRequest r = request();
     r.max_reply_bytes = 4095;
     EXPECT_EQ(failure_of(r), NetFailure::Too_Large);
